The harmonic tuning test passes some lines that do not ring at their note. It looks for the ringing close to the expected pitch, so a line that is two, three or more whole periods too long still passes, because one of its harmonics falls on the note. It also measures the left side alone, so a mistuned right side goes unnoticed. The test should fail in both cases and say which side is wrong. The three-cent limit and the count of measured lines must stay as strict as they are now. The way the test measures should itself be checked against signals of known period.

The test claims that every line rings at its note, and it supports that claim with one number per line: the result of `ringingHz` on the recorded signal with `target` as the starting point, turned into cents and held to 3.0. That number answers a narrower question than the test's name suggests. It says where the response peaks close to the target, not whether the target is the lowest frequency at which the line resonates.

A feedback line resonates at its fundamental and near the whole multiples of it. If a line is twice as long as it should be, its fundamental lies an octave too low, but its second harmonic lies on the note. Take A4 at 44100 Hz. The period is about 100.23 samples, and a line of about 200.45 samples rings at 220 Hz and again at 440 Hz. The present check finds the peak at 440 Hz, computes about 0 cents and passes, although the line sounds an octave too low. Three or four times the length gives the same result.

The second gap is in the recording. The loop stores `bank.lastWritten (i).l` and nothing else. `lastWritten` returns a `Frame` with a left and a right value, and the bank keeps separate damping state for the two sides, so the right side is a signal of its own that can go wrong on its own. If a fault made the right side ring 10 cents flat, no expectation here would see it, because its samples never reach the measurement.

For the octave problem I first consider comparing the response at the target with the response at half and a third of it. That catches lengths that are multiples of two or three periods, but a line five periods long would need its own probe. Probes at small fractions also move towards 0 Hz, where a feedback line responds strongly even when it is correct. The list of probes would be arbitrary and the comparison would grow weaker with each one.

The signal offers something more direct. Each line gets one impulse on the first sample, and the recording starts on that sample. What follows is silence until the impulse has travelled once round the loop. The position of the largest sample after the first one is therefore the loop time, to within a few samples, and one comparison covers every whole multiple. I express this time in periods of the expected note, so the same limit works at all rates and pitches.

The limit is 1.5 periods. A correct line brings the impulse back after about one period, and a line that is a whole number of periods too long brings it back after two or more, so 1.5 sits halfway between them. For the doubled A4 line the largest later sample lies near index 200, which is about 2.0 periods, and the test fails. For the correct line it lies near index 100, about 1.0 period, and the test passes.

I do not want this check to judge fine tuning. The loop's delay is deliberately a little shorter than the period, to make up for the lag of the damping low-pass, and the fraction of the delay is interpolated, so the strongest returning sample need not lie exactly on the period. At A#6 and 44100 Hz the period is only about 23.7 samples, and an offset of one or two samples there is already a large number of cents. The 1.5 limit is about 35 samples at that note, which leaves ample room. The three-cent limit on `cents` stays the measure of accuracy.

The largest later sample is the first return and not a second or third one, because each trip round the loop loses level. The damping and the interpolation can spread the impulse over neighbouring samples, but they do not make a later return larger than the first. I compare absolute values, so the sign of the returning impulse does not matter.

For the right side, the recording has to keep two signals per line, and each needs its own `peak` and `recent`. If the two sides shared one peak, a louder side could end the recording before the quieter side had been judged against its own level. I therefore keep the samples and both running maxima together for each side, and a line counts as done only when both sides have stayed below 1e-4 of their own peaks for a whole period. The condition of more than four periods stays, and so does the check once per `lineLength`.

A side that is completely silent has a peak of 0, and `recent < 1e-4f * peak` is then false, as it is today. Such a line is recorded until the sample limit, and the pitch check then has nothing to find at the note, so it should still fail there. The return check is of no use for silence, which is one more reason to keep both checks side by side.

The count of measured lines needs care. `EXPECT_GT (measured, 60)` counts lines, and if the counter ran once per side it would reach 60 with half as many lines, which would quietly loosen the check. The loop over the two sides therefore sits inside the loop over the lines, and `++measured` stays outside it. The table of worst deviations takes the larger of the two sides, and both failure messages name the side.

The bank gets the same drive on both sides, and its left and right lines have the same length, so I expect the right side to pass the same three-cent limit. The price is time and memory, since the frequency search runs twice per line and two recordings are held. I accept that: assuming that the sides are equal is exactly what the test must not do.

The measurement deserves a small test of its own, because the fault lies in the measuring and a correct bank never exercises it. An ideal line is an impulse that comes back every so many samples at 0.9 of its level. At 48000 Hz with a period of 100 samples, the target is 480 Hz. I feed in lines of one, two, three and four periods. The pitch reads within 0.1 cents of the target for all four, which shows why pitch alone is not enough, and the return time reads 1, 2, 3 and 4 periods.

The signal in that test is one second long. Even the longest line, 400 samples, makes about 120 trips, and 0.9 to the power of 120 is roughly 3e-6, so cutting the signal off there does not move the peak noticeably. The comments that mention the left side or describe what is measured have to change too, because they would be wrong once both sides are recorded.

@@ -4,6 +4,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -72,13 +73,52 @@
         return nearHz * std::pow (2.0, fine / 1200.0);
     }
 
+    // How long an impulse given on the first sample takes to come round the loop,
+    // in periods of `nearHz`: the place of the largest sample after the first.
+    // ringingHz looks only near the note, where a line several whole periods long
+    // has a harmonic too; this tells such a line from one of the right length.
+    double returnPeriods (const std::vector<float>& x, double nearHz, double sr)
+    {
+        const auto back = std::max_element (x.begin() + 1, x.end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        return (double) (back - x.begin()) * nearHz / sr;
+    }
+
+    // An ideal line: an impulse that comes round every `period` samples at 0.9 of
+    // its level, `length` samples of it.
+    std::vector<float> idealLine (int period, int length)
+    {
+        std::vector<float> x ((size_t) length, 0.0f);
+        x[0] = 1.0f;
+        for (int n = period; n < length; ++n)
+            x[(size_t) n] = 0.9f * x[(size_t) (n - period)];
+        return x;
+    }
+
+    // What one side of a line wrote into its loop, with its largest value so far
+    // and its largest value since the last check.
+    struct Recording
+    {
+        std::vector<float> samples;
+        float peak = 0.0f, recent = 0.0f;
+
+        void add (float v)
+        {
+            samples.push_back (v);
+            peak = std::max (peak, std::abs (v));
+            recent = std::max (recent, std::abs (v));
+        }
+
+        bool diedDown() const { return recent < 1e-4f * peak; }
+    };
+
     // Builds a bank for a key and scale at a rate (the scale's full mask), gives
     // every line one small impulse and records what each line writes into its loop
-    // (left) until it has died down to 1e-4 of its peak.
+    // (left and right) until both sides have died down to 1e-4 of their peaks.
     struct RungBank
     {
         std::unique_ptr<lm::ResonatorBank> bank = std::make_unique<lm::ResonatorBank>();
-        std::vector<std::vector<float>> lines;
+        std::vector<std::array<Recording, 2>> lines;   // left, right
     };
 
     RungBank ringEveryLine (int key, int scale, double sr, float decay)
@@ -96,7 +136,6 @@
 
         const int count = bank.lineCount();
         r.lines.assign ((size_t) count, {});
-        std::vector<float> peak ((size_t) count, 0.0f), recent ((size_t) count, 0.0f);
         std::vector<bool> done ((size_t) count, false);
         int remaining = count;
         const int limit = (int) (8.0 * sr);
@@ -109,22 +148,24 @@
             {
                 if (done[(size_t) i])
                     continue;
-                const float v = bank.lastWritten (i).l;
-                auto& line = r.lines[(size_t) i];
-                line.push_back (v);
-                peak[(size_t) i] = std::max (peak[(size_t) i], std::abs (v));
-                recent[(size_t) i] = std::max (recent[(size_t) i], std::abs (v));
-
-                // Checked once a period: stop when the last period stayed below the threshold.
+                const Frame written = bank.lastWritten (i);
+                auto& [left, right] = r.lines[(size_t) i];
+                left.add (written.l);
+                right.add (written.r);
+
+                // Checked once a period: stop when both sides stayed below their
+                // thresholds for the last period.
                 const int period = bank.lineLength (i);
-                if ((int) line.size() % period == 0)
+                const int length = (int) left.samples.size();
+                if (length % period == 0)
                 {
-                    if ((int) line.size() > 4 * period && recent[(size_t) i] < 1e-4f * peak[(size_t) i])
+                    if (length > 4 * period && left.diedDown() && right.diedDown())
                     {
                         done[(size_t) i] = true;
                         --remaining;
                     }
-                    recent[(size_t) i] = 0.0f;
+                    left.recent = 0.0f;
+                    right.recent = 0.0f;
                 }
             }
         }
@@ -133,9 +174,11 @@
 }
 
 //==============================================================================
-// Every line rings at its note: measured from the line's own signal after one
-// impulse, for CHROMATIC in three keys (together every note from C2 up to A#6 the
-// bank can build) at the four common rates. DECAY 0 damps the loop hardest,
+// Every line rings at its note, left and right: measured from the line's own
+// signals after one impulse, for CHROMATIC in three keys (together every note from
+// C2 up to A#6 the bank can build) at the four common rates. The impulse must also
+// come round after about one period, so that a line whose harmonic lies on the
+// note does not pass for one that rings there. DECAY 0 damps the loop hardest,
 // where the low-pass's falling gain pulls the ringing a little below the tuned
 // phase; DECAY 25 rings longer.
 TEST (HarmonicTuning, EveryLineRingsWithinThreeCentsOfItsNote)
@@ -148,7 +191,8 @@
     for (const double sr : rates)
         for (const float decay : decays)
         {
-            // Worst deviation per octave (C2 .. B2 is octave 2), for the table below.
+            // Worst deviation of either side per octave (C2 .. B2 is octave 2), for
+            // the table below.
             std::map<int, double> worst;
             int measured = 0;
 
@@ -160,14 +204,26 @@
                 {
                     const int midi = bank.lineNote (i);
                     const double target = noteHz (midi);
-                    const double hz = ringingHz (rung.lines[(size_t) i], target, sr);
-                    const double cents = 1200.0 * std::log2 (hz / target);
-                    EXPECT_LE (std::abs (cents), 3.0) << "MIDI " << midi << " at " << sr << " Hz, decay " << decay
-                                                      << ": " << cents << " cents";
-
-                    auto& w = worst[midi / 12 - 1];
-                    if (std::abs (cents) > std::abs (w))
-                        w = cents;
+                    for (size_t side = 0; side < 2; ++side)
+                    {
+                        const auto& samples = rung.lines[(size_t) i][side].samples;
+                        const char* const sideName = side == 0 ? "left" : "right";
+
+                        // Halfway between the right length and the next one with a
+                        // harmonic on the note.
+                        const double periods = returnPeriods (samples, target, sr);
+                        EXPECT_LT (periods, 1.5) << "MIDI " << midi << " (" << sideName << ") at " << sr << " Hz, decay "
+                                                 << decay << ": the impulse returns after " << periods << " periods";
+
+                        const double hz = ringingHz (samples, target, sr);
+                        const double cents = 1200.0 * std::log2 (hz / target);
+                        EXPECT_LE (std::abs (cents), 3.0) << "MIDI " << midi << " (" << sideName << ") at " << sr
+                                                          << " Hz, decay " << decay << ": " << cents << " cents";
+
+                        auto& w = worst[midi / 12 - 1];
+                        if (std::abs (cents) > std::abs (w))
+                            w = cents;
+                    }
                     ++measured;
                 }
             }
@@ -179,3 +235,22 @@
             std::printf ("\n");
         }
 }
+
+// The measurement itself, on ideal lines of one to four periods of the note: all
+// of them have a resonance on the note, so the pitch reads as right for each, and
+// only the time the impulse takes to come round tells them apart.
+TEST (HarmonicTuning, ReturnTimeTellsLinesWithAHarmonicOnTheNoteApart)
+{
+    constexpr double sr = 48000.0;
+    constexpr int period = 100;
+    const double target = sr / period;
+
+    for (const int multiple : { 1, 2, 3, 4 })
+    {
+        const auto x = idealLine (multiple * period, 48000);
+
+        const double cents = 1200.0 * std::log2 (ringingHz (x, target, sr) / target);
+        EXPECT_NEAR (cents, 0.0, 0.1) << multiple << " periods long";
+        EXPECT_NEAR (returnPeriods (x, target, sr), (double) multiple, 1e-9) << multiple << " periods long";
+    }
+}
